When NetworkManager answers the save of a new entry too late, it may store the connection anyway while the entry dialog stays open. If the user then alters the entry and presses OK, parts of the earlier attempt can survive. A password or shared secret that has since been left out stays stored. An entry switched to IKEv2 that becomes a profile file leaves the earlier connection behind in the system. What the user typed last should win in both cases. The user should be told when a connection was deleted for this reason, and a failed deletion should keep the entry dialog open.

The weakness lies in what happens after a new entry's first save gets no answer in time. The entry dialog stays open, `sentID` keeps the identifier that the first OK sent, and NetworkManager may store the connection a moment later. The next OK therefore has to deal with a connection the user never saw confirmed. There are two ways in which remnants of that connection outlive the user's later input.

The first is in `storeOverLateSave()`. When `edit` is true, it sets `entry.serviceID = id` and passes the entry to `NetworkServiceEditor::save` otherwise unchanged. With an identifier, the call is an update, and the editor's rule for an update is that an absent password or secret keeps the stored one, while an empty text removes it. That rule suits the ordinary edit of an existing service, where the user may leave a hidden password alone. Here the user is still filling in a new entry, and for a new entry an absent password simply means that there is none.

Take an L2TP entry "Office" with the password "old". The first OK gets no answer, and NetworkManager stores the connection afterwards. The user clears the password and presses OK again, and the entry probably arrives with `password` absent. Under the present lines `save` receives the identifier and no password, so "old" stays stored. Under the new lines `password` becomes an engaged, empty text, so the stored password is removed. If the user types "new" instead, the value is present and passes through untouched in both versions.

I make this conversion inside the `edit` branch rather than in the entry dialog or the editor. The dialog cannot know that its new entry is about to become an update, and the editor's meaning of an absent value must stay as it is for real edits. The other branch deletes the service and saves it afresh under the same identifier, so there an absent value already means what the user expects. The shared secret is cleared only where `NetworkServiceEditor::usesSecret` says that the kind has one, so a modem or PPPoE entry does not ask for the removal of something it never had.

The second remnant is in `createEntry()`. The callback returns `becomesProfile(typed) || saveNew(typed, dialog, sentID)`. For an IKEv2 entry on a system that cannot create such a VPN, the left side is true, so `saveNew` is never called and `sentID` is never looked at. That is right when nothing has been sent yet, but wrong after an earlier OK has sent an entry of another kind.

Suppose the first OK sends "Office" as L2TP and the answer comes too late, but the connection is stored. The user switches the kind to IKEv2 and presses OK. At present the callback returns true, the dialog closes, `createVPNProfile` runs, and the L2TP connection remains in the system without a word. With the new lines the callback finds a service under `sentID`, deletes it, tells the user so, and then returns true. The profile is made afterwards exactly as before.

I look the service up with `readOnlyPreferences()` first. Reading needs no authorisation, so a user who only wants a profile file is not asked for rights unless there is really something to delete. That reference is null when the store cannot be reached, and in that case the callback lets the profile go ahead, because a file does not depend on NetworkManager. Going straight to `authorizedPreferences` would be shorter, but a store that is down would then block the profile, which it does not do today.

Once a stored service is found, I take the authorised reference and look again, since the connection may have disappeared between the two readings. If it is gone, there is nothing to delete and nothing to report. The name is copied before `remove`, because the pointer leads into the preferences that the removal changes. I use the stored name for the message, as the user may have typed another one since, and the connection being deleted carries the earlier one.

A failed deletion returns false, so the entry dialog stays open with everything typed, in line with the contract of its save callback. The next OK looks again: if NetworkManager has carried out the deletion in the meantime, the dialog closes, and otherwise the deletion is tried once more. Returning true after showing the error would also be possible, but it would close the dialog and drop `sentID`, and with it the means to retry.

The error text needs care. `deleteSelected()` already treats `noAnswer` separately, because the general text speaks of saving again, which does not fit a deletion. The new deletion has the same need, so I move that wording into a helper, `unansweredDeletion`, which gives the text for a late answer and nothing for any other error. `deleteSelected()` then needs a single handler. Its results are unchanged: a `noAnswer` failure shows the same sentence with the service's name, and every other exception goes to `showError(error, ...)`.

Cancelling the entry dialog after a late answer stays as it is, because the callback runs on OK and a cancelled dialog gives no newer input to put in the connection's place. An entry whose first OK already asks for a profile is not affected either: `sentID` is still empty, so the callback returns true at once, without reading the store.

Tests should pin down both cases with a store that reports `noAnswer` yet keeps the service. One sends an L2TP entry with both secrets, clears them, and checks that the second OK leaves neither stored. Another switches to IKEv2 where `createsIKEv2()` is false and checks that the service is gone, that one information alert names it, and that the profile step still follows. A third makes the deletion fail and checks that the dialog stays open. A direct IKEv2 entry should show no additional alert.

@@ -6,7 +6,8 @@
  * index into both. A change fetches the one authorised reference first, brought up to date each
  * time, then calls the service editor, whose exceptions become alerts. A save reports its result
  * to the entry dialog, which stays open on false, so a new entry can be sent again under the same
- * identifier.
+ * identifier. What an earlier OK stored after its answer was given up gives way to what was typed
+ * last, also when that becomes a profile file.
  */
 #include "NetworkDialogs/NetworkManagerDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace qarvo {
 
@@ -45,6 +47,17 @@
     // is asked again.
     prefs.synchronize();
     return prefs.service(id) != nullptr;
+}
+
+// What to say when the answer to a deletion did not come in time; none for any other error. The
+// general text for a missing answer speaks of saving again, which does not fit a deletion.
+std::optional<std::string> unansweredDeletion(const std::exception& error, const std::string& name) {
+    using Failure = NetworkServiceEditor::Failure;
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    if (!failure || failure->kind != Failure::Kind::noAnswer) return std::nullopt;
+    return L("NetworkManager が時間内に応答しませんでした。「" + name +
+                 "」はこの後で削除されるかもしれません。",
+             "NetworkManager did not answer in time; it may still delete \"" + name + "\".");
 }
 
 // The order must match the fields of each row built in refresh(): name, kind, state.
@@ -237,13 +250,47 @@
     // Declared outside the callback so that it outlives a failed save: each further OK in the same
     // entry dialog sends the identifier made by the first.
     std::string sentID;
+    // Deletes the connection that an earlier OK stored after all, before the entry turned into one
+    // kept as a profile. False, the user having been told why, when it could not be deleted.
+    const auto withdrawLateSave = [&](QWidget* dialog) {
+        if (sentID.empty()) return true;
+        // Reading needs no authorisation, so the user is asked for rights only if there is something
+        // to delete. A store out of reach does not stand in the way of a file.
+        const auto reader = NetworkServiceEditor::readOnlyPreferences();
+        if (!reader || !reader->service(sentID)) return true;
+        NetworkPreferences* prefs = authorizedPreferences(dialog);
+        if (!prefs) return false;
+        const NetworkPreferences::Service* stored = prefs->service(sentID);
+        if (!stored) return true;
+        // Copied, because the removal takes the service away.
+        const std::string name = stored->name;
+        try {
+            NetworkServiceEditor::remove(sentID, *prefs, true);
+        } catch (const std::exception& error) {
+            if (const auto detail = unansweredDeletion(error, name))
+                showError(*detail, dialog);
+            else
+                showError(error, dialog);
+            return false;
+        }
+        seams_.alerts->inform(
+            L("「" + name + "」は保存されていました。この接続は削除しました。",
+              "\"" + name + "\" had been saved after all; it has been deleted."),
+            L("NetworkManager は、応答が時間に遅れた前回の保存でこの接続を作っていました。"
+              "今回の内容は構成プロファイルのファイルになるので、前回の接続は残しません。",
+              "NetworkManager made the connection from the save whose answer came too late. What you "
+              "typed now becomes a configuration profile file, so that connection is not kept."),
+            dialog, Alerts::Style::information);
+        return true;
+    };
     const auto entry =
         editNetworkEntry(category_, std::nullopt, namesExcept({}), controller_->window(), std::nullopt,
                          seams_, [&](const NetworkServiceEditor::Entry& typed, QWidget* dialog) {
                              // For an entry that becomes a profile, true lets the entry dialog
                              // close with nothing stored; the file is made afterwards. Otherwise
                              // the dialog closes only if saveNew() succeeds.
-                             return becomesProfile(typed) || saveNew(typed, dialog, sentID);
+                             return becomesProfile(typed) ? withdrawLateSave(dialog)
+                                                          : saveNew(typed, dialog, sentID);
                          });
     if (entry && becomesProfile(*entry)) createVPNProfile(*entry, controller_->window(), seams_);
 }
@@ -311,6 +358,10 @@
         if (edit) {
             // With its identifier set, the entry changes the stored service instead of adding one.
             entry.serviceID = id;
+            // In a change, a missing secret keeps the stored one, which here comes from the earlier
+            // attempt. The user typed a new entry without it, so an empty text has it removed.
+            if (!entry.password) entry.password.emplace();
+            if (!entry.secret && NetworkServiceEditor::usesSecret(entry.kind)) entry.secret.emplace();
             NetworkServiceEditor::save(entry, prefs, true);
         } else {
             // The old service must go first, as its identifier would otherwise be taken. If the
@@ -371,19 +422,11 @@
     if (!prefs) return;
     try {
         NetworkServiceEditor::remove(service.id, *prefs, true);
-    } catch (const NetworkServiceEditor::Failure& failure) {
-        // Handled here because the general text for a missing answer speaks of saving again, which
-        // does not fit a deletion.
-        if (failure.kind == NetworkServiceEditor::Failure::Kind::noAnswer)
-            showError(
-                L("NetworkManager が時間内に応答しませんでした。「" + service.name +
-                      "」はこの後で削除されるかもしれません。",
-                  "NetworkManager did not answer in time; it may still delete \"" + service.name + "\"."),
-                controller_->window());
+    } catch (const std::exception& error) {
+        if (const auto detail = unansweredDeletion(error, service.name))
+            showError(*detail, controller_->window());
         else
-            showError(failure, controller_->window());
-    } catch (const std::exception& error) {
-        showError(error, controller_->window());
+            showError(error, controller_->window());
     }
 }
 
